When the size of an ACE file cannot be read partway through listing, or the file is cut short during it, `AceEntries` can return the members found so far, or none, as if that were the whole archive. Callers cannot tell such a list from a complete one. If the file's size does not hold steady from start to finish, the caller should get no listing.

`AceEntries` asks `file.Size()` again on every turn of its loop, and `ReadBlock` asks once more when it checks that a block's data lies within the file. The `ArchiveBytes` implementation for files on disk answers 0 when the size cannot be read, and it only skips the new look when it was given the size up front. So a failed look is an ordinary value here, and both places misread it. In the loop, `block->next < file.Size()` becomes false and the function returns `entries` as a success. In `ReadBlock`, `file.Size() - block.dataAt` is an unsigned subtraction, so it wraps to a huge number and the bounds check accepts any data size.

Take a file of 200 bytes whose archive header ends at 50. Its first member has `dataAt` 100 and 40 bytes of data, so `next` is 140, and a second member's block starts there. If `Size()` answers 0 after the first member, the present loop tests 140 < 0 and returns one entry. If it answers 0 from the start, the header still passes, because 0 - 50 wraps, and the result is an empty list, just like an archive without members. Cutting the file to 120 bytes after the first member also gives one entry, because 140 < 120 is false.

I want one size to govern the whole walk, so `AceEntries` takes it once and passes it to `ReadBlock`. In the example the loop then tests 140 < 200 and goes on to the second block. If the file has been cut to 120 bytes, the read at 140 fails and the result is nothing. With a size of 0 from the start, `block.dataAt > fileSize` is 50 > 0, so the header block is refused. That comparison has to come before the subtraction, because a read can succeed even though the earlier look at the size failed.

The single size does not cover a file that is cut inside the last member's data, since the walk never reads that data. For this I compare `file.Size()` with the first value before returning the entries. Treating 0 as an error inside the loop would be a smaller change, but it would miss a file cut to a nonzero length. The closing comparison also refuses a file that has grown in the meantime, which is right, because the list would describe only part of it. A failed look in the middle no longer matters, since nobody asks then.

For bytes whose size stays constant the new conditions give the same results as the old ones, and the signature of `AceEntries` stays as it is. The caller already receives an optional, so it needs no new case. Tests can use a small `ArchiveBytes` subclass with a scripted `Size()`: 0 on every call, the true size first and 0 afterwards, and a smaller size on the last call. Each should yield nothing, while a steady size should still yield both members.

@@ -30,8 +30,9 @@
 unsigned FlagsOf(const Block& block) { return static_cast<unsigned>(LittleEndian(block.bytes, 1, 2)); }
 
 // The block at `at`, checked against the low half of its check value (a
-// CRC-32 left uninverted), with the data it announces lying within the file.
-std::optional<Block> ReadBlock(const ArchiveBytes& file, std::uint64_t at) {
+// CRC-32 left uninverted), with the data it announces lying within the
+// `fileSize` bytes that the caller found the file to have.
+std::optional<Block> ReadBlock(const ArchiveBytes& file, std::uint64_t fileSize, std::uint64_t at) {
   std::optional<std::string> start = file.Read(at, kBlockStart);
   if (!start) return std::nullopt;
   std::uint64_t size = LittleEndian(*start, 2, 2);
@@ -44,7 +45,8 @@
     if (size < kSignatureAt + 4) return std::nullopt;
     data = LittleEndian(block.bytes, kSignatureAt, 4);
   }
-  if (data > file.Size() - block.dataAt) return std::nullopt;
+  // The reads above may succeed where the look at the size failed and gave 0.
+  if (block.dataAt > fileSize || data > fileSize - block.dataAt) return std::nullopt;
   block.next = block.dataAt + data;
   return block;
 }
@@ -71,13 +73,16 @@
 }  // namespace
 
 std::optional<std::vector<AceEntry>> AceEntries(const ArchiveBytes& file) {
-  std::optional<Block> block = ReadBlock(file, 0);
+  // Looked at once for the whole walk: a later look that fails gives 0, and
+  // would end the list early as though it were complete.
+  std::uint64_t fileSize = file.Size();
+  std::optional<Block> block = ReadBlock(file, fileSize, 0);
   if (!block || TypeOf(*block) != kArchiveHeader || block->bytes.compare(kSignatureAt, 7, "**ACE**") != 0) {
     return std::nullopt;
   }
   std::vector<AceEntry> entries;
-  while (block->next < file.Size()) {
-    block = ReadBlock(file, block->next);
+  while (block->next < fileSize) {
+    block = ReadBlock(file, fileSize, block->next);
     if (!block) return std::nullopt;
     if (TypeOf(*block) == kRecoveryRecord) continue;
     if (TypeOf(*block) != kFileBlock) return std::nullopt;
@@ -85,6 +90,9 @@
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
+  // The last member's data is not read, so a file cut short within it shows
+  // only here; one that grew or can no longer be looked at is refused too.
+  if (file.Size() != fileSize) return std::nullopt;
   return entries;
 }
 
